When a type script is faulty but still yields a record, nothing at this level says which object type is affected. Model nodes can come out without a mesh, without an effect or with the default material, a luaFileName that lacks ".lua" is cut without a word, and a failed clearing of the script globals is ignored. For mesh types, please have standard output name the type or its script and the problem in these cases, so that content errors can be traced. A level full of identical objects must not repeat the same node message. Records, nodes and existing messages stay as they are.

The record read from a type script ends up in a node through a few calls whose failures are dropped. AcquireMesh returns null both for a first resource name equal to kNotSet and for a mesh that the resource manager cannot load, and the result goes straight into model->animatedMesh or model->staticMesh. The effect pointer is stored in the same way. In all of these cases the caller gets an ordinary ModelNode, and the code that built it says nothing about what is missing.

The lower layers do report some of this. StaticMesh and AnimatedMesh name their file on standard error, and ShaderEffect reports a material that it has to replace. None of them knows which object type asked, though. Several types may share a mesh or a material, so a file name alone does not lead back to the script that has to be corrected. Only this code holds the object name, the script path and the resource together.

ReadFromLua has a similar gap. It runs the clearing script twice through lua.DoString and ignores the returned status both times. That clearing is what makes a missing global detectable. If it fails, a key that the script leaves out can still hold the value that an earlier script set, and the read then accepts it as correct. The record looks complete and is wrong, which is hard to find later without a message.

The third weak point is the material name. EffectName drops the last four characters of luaFileName whatever they are, so a forgotten suffix does not fail in the read. It produces a shorter, wrong material name, which surfaces only when a node is built. The read is the best moment to mention it, because the script has just run and its path is at hand.

I put the new checks into small helpers in the file's anonymous namespace. They need only the public getters of ObjectType, so the header stays untouched. AcquireMesh takes the type instead of a bare name, since the name alone is exactly what makes the failure anonymous. A matching AcquireEffect does the same for the effect, and the three call sites in CreateRenderNode become simpler because they no longer pick out members themselves.

Repetition matters for the node messages. A level creates a node for each placed object, and a mesh that fails to load is not cached, so the failure recurs with each request. I therefore send these messages through NoteOnce, which keeps a set of the lines already printed and prints a line only when it is new. The line contains the object name and the script path, so two types that share a broken mesh are still both named.

The cost of that choice is that the set lasts as long as the process. If a type is mended and later broken in the same way during one run, the second failure is not printed again. I considered a flag in the record, but it would need a new member in the header, and CreateRenderNode receives the record as const. The messages from ReadFromLua do not use the set, because they occur at most a few times per read.

Take a type named DeadTree from types/deadTree.lua, with resourceType 2, resourceName1 "dead_tree.x" and a media path of "media/", where the mesh file is absent. Today AcquireMesh hands back null and these lines print nothing, however many nodes are made. With the change, the first node prints that the mesh "media/dead_tree.x" of DeadTree did not load and that its model nodes have no mesh. Two hundred trees still give that one line, and each node still has a null staticMesh.

Now take the same type with luaFileName set to "deadTree". EffectName yields "dead", and today ReadFromLua returns true without a remark. After the change it still returns true, but it prints that luaFileName "deadTree" is not a material name followed by ".lua" and is taken as material "dead". The correct "deadTree.lua" yields "deadTree", which gives the full name again once ".lua" is appended, so nothing is printed.

Comparing the shortened name plus ".lua" with the original covers the short names as well. "abc" stays "abc" and is reported, since "abc.lua" differs from it. A bare ".lua" would pass the comparison with an empty material, so I test for an empty result separately. The check applies only to the two mesh resource types, because a model node is the only one that uses the material, and a type of another kind may well have nothing sensible there. A name such as "unit.txt" still works as "unit" but does get a line.

For the effect there are two outcomes to tell apart. A null pointer means that neither the named material nor the default one gave an effect that loads. A non-null effect whose IsStandIn returns true means that the default material is drawn in place of the named one. Both lines contain the shortened material name, which is the name the material scripts have to define. An effect that loaded under its own material prints nothing.

A failed clearing only gets a message; it does not turn the read into a failure. Rejecting the type would change results for callers, and the factory's handling of a type rests on the value ReadFromLua returns. The line names the script, says whether the clearing before or after it failed, and gives the Lua status. I do not touch the messages for a script that fails to run or for missing keys, because tools or tests may probably match their text.

Tests should capture standard output and pin down a few things. Two nodes of a type with a missing mesh give one line with the type's name, and both nodes are non-null. A mesh type whose resourceName1 is "[Not Set]" gets its own line. A mesh type with luaFileName "deadTree" reads successfully and prints the material "dead", while "deadTree.lua" prints no such line. Because the set of printed lines lives for the whole process, each test should use its own object name or script path.

@@ -16,19 +16,78 @@
 #include "core/Singleton.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace tessel {
 
 namespace {
 
-// A mesh of the type's first resource name through the resource manager (with its media path), or null for
-// "[Not Set]" or a mesh that fails to load.
+// Prints a line about a type the first time it comes up. A level makes a node for each placed object, so a
+// fault of the type would otherwise be told once per object.
+void NoteOnce(const ObjectType& type, const std::string& what)
+{
+    static std::set<std::string> noted;
+    const std::string line = "Object type " + type.GetObjectName() + " (" + type.GetScriptPath() + "): " + what;
+    if (noted.insert(line).second)
+        std::printf("%s\n", line.c_str());
+}
+
+// Sets the visited globals to nil. A failure is told but does not stop the read; `when` is "before" or "after".
+void ClearGlobals(LuaEnv& lua, const ScriptKeys& clear, const std::string& path, const char* when)
+{
+    const int status = lua.DoString(clear.ClearingScript());
+    if (status != 0) {
+        std::printf("Object type script %s: clearing the globals %s it ran failed (Lua status %d); a key that a "
+                    "script leaves out may keep an older value\n",
+                    path.c_str(), when, status);
+    }
+}
+
+// EffectName drops four characters whatever they are, so a luaFileName without ".lua" loses part of its
+// material's name. Only the mesh kinds use the material.
+void CheckMaterialName(const ObjectType& type)
+{
+    const int kind = type.GetResourceType();
+    if (kind != ObjectType::kStaticMesh && kind != ObjectType::kSkinnedMesh)
+        return;
+    const std::string& file = type.GetLuaFileName();
+    const std::string material = ObjectType::EffectName(file);
+    if (!material.empty() && material + ".lua" == file)
+        return;
+    std::printf("Object type %s (%s): luaFileName \"%s\" is not a material name followed by \".lua\"; it is taken "
+                "as material \"%s\"\n",
+                type.GetObjectName().c_str(), type.GetScriptPath().c_str(), file.c_str(), material.c_str());
+}
+
+// A mesh of the type's first resource name through the resource manager (with its media path), or null, with the
+// type named on standard output, for "[Not Set]" or a mesh that fails to load.
 template <class Mesh>
-Mesh* AcquireMesh(const std::string& name)
+Mesh* AcquireMesh(const ObjectType& type)
 {
-    if (name == ObjectType::kNotSet)
+    const std::string name = type.GetResourceName(0);
+    if (name == ObjectType::kNotSet) {
+        NoteOnce(type, "resourceName1 is \"" + name + "\"; its model nodes have no mesh");
         return nullptr;
-    return Singleton<ResourceManager>::Instance().Get<Mesh>(name, true);
+    }
+    ResourceManager& resources = Singleton<ResourceManager>::Instance();
+    Mesh* mesh = resources.Get<Mesh>(name, true);
+    if (mesh == nullptr)
+        NoteOnce(type, "mesh \"" + resources.MakeKey(name, true) + "\" did not load; its model nodes have no mesh");
+    return mesh;
+}
+
+// The effect of the type's material. The type is named on standard output when there is none or when the default
+// material stands in for it.
+ShaderEffect* AcquireEffect(const ObjectType& type)
+{
+    const std::string name = ObjectType::EffectName(type.GetLuaFileName());
+    ShaderEffect* effect = Singleton<ResourceManager>::Instance().Get<ShaderEffect>(name, false);
+    if (effect == nullptr)
+        NoteOnce(type, "no effect loaded for material \"" + name + "\"; its model nodes have no effect");
+    else if (effect->IsStandIn())
+        NoteOnce(type, "material \"" + name + "\" could not be had; the default material stands in for it");
+    return effect;
 }
 
 }  // namespace
@@ -42,7 +101,7 @@
         lua.Init();
     ScriptKeys clear(false);
     VisitKeys(clear);
-    lua.DoString(clear.ClearingScript());
+    ClearGlobals(lua, clear, path, "before");
     if (lua.DoFile(path) != 0) {
         std::printf("Object type script %s did not run; the type is left out\n", path.c_str());
         return false;
@@ -51,12 +110,13 @@
     VisitKeys(read);
     // Runs before the problems are looked at, so the globals go whether or not the record is
     // complete.
-    lua.DoString(clear.ClearingScript());
+    ClearGlobals(lua, clear, path, "after");
     if (!read.Problems().empty()) {
         std::printf("Object type script %s: missing or mistyped: %s; the type is left out\n", path.c_str(),
                     read.Problems().c_str());
         return false;
     }
+    CheckMaterialName(*this);
     return true;
 }
 
@@ -111,11 +171,11 @@
         const bool skinned = type.m_resourceType == kSkinnedMesh;
         auto* model = new ModelNode(skinned);
         if (skinned)
-            model->animatedMesh = AcquireMesh<AnimatedMesh>(type.m_resourceNames[0]);
+            model->animatedMesh = AcquireMesh<AnimatedMesh>(type);
         else
-            model->staticMesh = AcquireMesh<StaticMesh>(type.m_resourceNames[0]);
+            model->staticMesh = AcquireMesh<StaticMesh>(type);
         model->usesSceneAtmosphere = true;
-        model->effect = Singleton<ResourceManager>::Instance().Get<ShaderEffect>(EffectName(type.m_luaFileName), false);
+        model->effect = AcquireEffect(type);
         node = model;
     } else {
         std::printf("Object type %s (%s): resource type %d is neither %d (static mesh) nor %d (skinned mesh); "
